The debug layers and the two debug panels can only be reached through the pop-up menu of the Debug button, which closes after each choice. Comparing layers on the map therefore means reopening it again and again, and nothing outside the menu tells which layers are on. Please make the entries usable from the keyboard while the navigation window is showing: Ctrl+1 to Ctrl+9 for the layers in menu order, Ctrl+Shift+L for the link panel and Ctrl+Shift+R for the route panel. The Debug button's tool tip should list the layers that are on, with their keys.

The layer actions are created as checkable `QAction` objects, added to `m_pDebugMenu` and stored in `m_pLayerActions`. The two panel entries come from `m_pDebugMenu->addAction` and emit `PostLinkDebugInfoStatus(true)` and `PostRouteDebugInfoStatus(true)`. None of these actions gets a shortcut, so the menu is the user's only way to them. A `QMenu` closes once an entry is chosen, so switching three layers means opening it three times, and the check marks are hidden again in between.

The handling behind the entries is already suitable for keys. `QMenu::triggered` fires for any action of the menu that is triggered, even while the menu is closed, and the comment at the link panel confirms that `HandleAuxiliaryMenu` is at the end of that signal. A key that triggers the action therefore flips the flag, sets the check mark and calls `ApplyLayer` exactly as a click does. No second toggle routine is needed, and the flag stays the one source of truth.

Calling `setShortcut` alone would not be enough, though. Qt decides whether an action's shortcut is active by looking at the widgets the action has been added to. For a menu it goes on to the widgets that hold the menu's own action. This menu is created without a parent and is opened with `exec`, so that search finds nothing and the key would be ignored. Adding each action to the window as well gives Qt a real widget to check. The small helper `AddMenuKey` does both steps, so that no entry can get one without the other.

I considered `Qt::WidgetWithChildrenShortcut` to keep the keys as local as possible. It requires the keyboard focus to be inside the navigation window, and a map canvas probably does not take focus by default, so the keys would seem to work only at times. `Qt::WindowShortcut` works as long as the navigation window is visible and its top-level window is active. When another page covers it, the keys are silent, which is what I want.

That choice makes key conflicts possible with the rest of the main window. If another visible widget claims Ctrl+1 or Ctrl+Shift+L, Qt treats the key as ambiguous and triggers neither action. Whether the surrounding pages use any of these keys still has to be checked. I keep the keys together in `LAYER_KEYS`, `LINK_PANEL_KEY` and `ROUTE_PANEL_KEY`, so that changing one is a matter of one string.

The keys are strings parsed by `QKeySequence::fromString`, not sums of `Qt::CTRL` and `Qt::Key_1 + i`. The way modifiers and keys are combined differs between Qt 5 and Qt 6, whereas the portable text form reads the same in both. The key belongs to the menu position: Ctrl+1 is the first entry, whatever layer stands there. The table therefore does not have to move when a label moves, unlike `LAYER_LINK_INFO` and `LAYER_ROUTE_DEBUG`.

Auto-repeat needs attention. An action repeats by default while its shortcut is held down, and a layer is a toggle, so a key held slightly too long would leave the layer in a random state. `setAutoRepeat(false)` makes one press one switch. For the panel entries a repeat would only emit the same `true` again, but a single rule for all entries is simpler.

Keys without feedback would be a poor trade, because the check marks are out of sight when the menu is closed. Some layers also draw little at certain scales, so the map itself is not reliable evidence. `LayerSummary` therefore builds a text from `GetLayerFlag` and the layer's action, and `UpdateDebugToolTip` puts it on the Debug button. I leave the button's text alone, because a caption that grows and shrinks would shift the tool bar. An extra menu entry would not help either, since it is hidden together with the menu.

As an example, take the start state with all nine flags false. Under the present lines Ctrl+5 does nothing, and the button has no tool tip of its own. With the new lines the key triggers the fifth entry, index 4, which is `LAYER_LINK_INFO`. Its flag becomes true, the check mark follows and `ApplyLayer(4)` runs. The tool tip then has two lines: the heading 已显示的调试图层: and, where the platform writes the key that way, "Link Info (Ctrl+5)". A second press sets the flag back to false, and the tool tip reads 未显示调试图层. As with a click, switching the layer off also hides its panel, as the comment after `ApplyLayer` says.

The tool tip has to be set in two places. The first is the end of the menu's construction, because `LayerSummary` reads text and shortcut from the layer actions, which must exist by then. The second is `HandleAuxiliaryMenu`, right after the check mark is set, and this covers clicks and keys alike. Putting it into `ApplyLayer` looks tempting, but the start-up code probably calls that function before the actions are made, and the summary would then follow a null pointer if a layer ever started switched on.

Ownership stays simple. The layer actions already have the window as their parent, and adding them to its action list changes nothing about that. The panel actions belong to the menu, and a `QAction` takes itself off every widget when it is destroyed, so the window's list holds no stale pointer after the menu is gone. The window also does not start showing a context menu of its own, since that would need a different context menu policy. The action texts stay as they are, which matters because `HandleAuxiliaryMenu` finds a layer by its text.

A test should check that each layer action carries the expected shortcut, has `autoRepeat()` false and is contained in the window's `actions()`, and the same for the two panel entries. Triggering the fifth layer action twice should change `GetLayerFlag(4)` to true and back, with the tool tip naming "Link Info" after the first time and not after the second. A real key press through `QTest::keyClick` is worth one case, but the window has to be shown and active for it. An action foreign to the menu should leave the tool tip unchanged.

@@ -4,7 +4,8 @@
  * ApplyLayer pushes a flag to the map view and the menu's check marks follow it. A heading
  * adjustment switches the stack to the heading view and back, carrying the chosen place to the map
  * view. Requests for debug panels leave as signals, which InitEvent connects to slots of the
- * parent widget.
+ * parent widget. Each entry of the menu also has a key that works while the menu is closed, and
+ * the tool tip of the Debug button lists the layers that are on.
  */
 #include "App/QNaviWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,52 @@
 
 constexpr double HEADING_VIEW_SCALE = 0.03;
 
+// The keys of the layers by menu position: the first entry has Ctrl+1, whatever layer it is.
+const char* const LAYER_KEYS[QNaviWindow::LAYER_COUNT] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9",
+};
+// The keys of the two entries that show a panel.
+const char* const LINK_PANEL_KEY = "Ctrl+Shift+L";
+const char* const ROUTE_PANEL_KEY = "Ctrl+Shift+R";
+
+// Gives an entry of the debug menu a key that works while the menu is closed. The menu has no
+// parent, so Qt would ignore the key of an action that belongs to the menu alone; the action is
+// therefore added to the window too. The key then works while the window is visible and its
+// top-level window is active.
+void AddMenuKey(QWidget& window, QAction& action, const char* pKey)
+{
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(pKey)));
+    action.setShortcutContext(Qt::WindowShortcut);
+    // A key held down would otherwise switch a layer on and off in turn.
+    action.setAutoRepeat(false);
+    window.addAction(&action);
+}
+
+// The layers that are on, one per line with their keys, or a short text when there are none. The
+// layer actions must exist already.
+QString LayerSummary(const QNaviWindow& window)
+{
+    QStringList lstLines;
+    for (int i = 0; i < QNaviWindow::LAYER_COUNT; ++i)
+    {
+        if (!window.GetLayerFlag(i))
+            continue;
+        const QAction* pAction = window.GetLayerAction(i);
+        const QString strKey = pAction->shortcut().toString(QKeySequence::NativeText);
+        lstLines << QString("%1 (%2)").arg(pAction->text(), strKey);
+    }
+    if (lstLines.isEmpty())
+        return QString::fromUtf8("未显示调试图层");
+    lstLines.prepend(QString::fromUtf8("已显示的调试图层:"));
+    return lstLines.join("\n");
+}
+
+// Shows the state of the layers on the Debug button, as the check marks are hidden with the menu.
+void UpdateDebugToolTip(const QNaviWindow& window)
+{
+    window.GetDebugButton()->setToolTip(LayerSummary(window));
+}
+
 }  // namespace
 
 QNaviWindow::QNaviWindow(QConfig* config, QWidget* parent) : QWidget(parent), m_pConfig(config)
@@ -151,6 +200,9 @@
         pAction->setCheckable(true);
         pAction->setChecked(m_bLayerFlags[i]);
         m_pDebugMenu->addAction(pAction);
+        // The menu passes on the triggered signal of its actions even while it is closed, so the
+        // key reaches HandleAuxiliaryMenu just as a click does.
+        AddMenuKey(*this, *pAction, LAYER_KEYS[i]);
         m_pLayerActions[i] = pAction;
     }
     // The two panels that only the layers above hide are shown from here.
@@ -159,8 +211,13 @@
     // The menu's triggered signal fires for this entry too; HandleAuxiliaryMenu then finds no
     // label with its text and does nothing.
     connect(pLinkPanel, &QAction::triggered, this, [this] { emit PostLinkDebugInfoStatus(true); });
+    AddMenuKey(*this, *pLinkPanel, LINK_PANEL_KEY);
     QAction* pRoutePanel = m_pDebugMenu->addAction(QString::fromUtf8(SHOW_ROUTE_PANEL_TEXT));
     connect(pRoutePanel, &QAction::triggered, this, [this] { emit PostRouteDebugInfoStatus(true); });
+    AddMenuKey(*this, *pRoutePanel, ROUTE_PANEL_KEY);
+
+    // Only now, because the text is built from the layer actions made above.
+    UpdateDebugToolTip(*this);
 }
 
 void QNaviWindow::InitLayout()
@@ -269,6 +326,7 @@
         // keeps the flag decisive.
         m_bLayerFlags[i] = !m_bLayerFlags[i];
         m_pLayerActions[i]->setChecked(m_bLayerFlags[i]);
+        UpdateDebugToolTip(*this);
         ApplyLayer(i);
         // Switching a layer off also hides its panel, but switching it on does not show it.
         // Unticking "Link Info" (i = 4) emits PostLinkDebugInfoStatus(false); ticking it emits
